The template's main/detail flag and its minimum number of records per page are stored as user values of cells (1, 1) and (1, 2). Inserting, deleting or clearing cells there from the cell toolbar, or clearing them with Delete or Backspace, can therefore lose a setting or turn one into the other, without any message. Both settings should keep their values through these commands, as long as the sheet still has those two cells. A cell's dynamic-picture mark must still follow its cell, and takes precedence if it lands on one of the two.

The template keeps two of its own settings inside ordinary cells. The comment in `savePrompt` says so: the minimum record count is the user value of cell (1, 2), and the main/detail flag sits beside it in (1, 1). Nothing in the cell toolbar's handler takes this into account. `tbRptEx_ButtonClick` passes the selection straight to `InsertCells`, `InsertCols`, `ClearCells`, `DeleteCells`, `DeleteRows` and `DeleteCols`, and the Delete and Backspace branch of `eventFilter` calls `ClearCells` in the same way.

`RptCell` holds `UserValue` next to the text and the style, and `ReportControl` documents the insertions and deletions as moving cells. A user value therefore travels with its cell. For `ClearCells` the header says that texts, values and pictures go, which probably includes the user value; that still has to be checked, but protecting the two cells is correct either way.

Take a template with the flag on, so (1, 1) holds 1, and a minimum of 10 records in (1, 2). With the selection in row 1, "insert row" pushes both values into row 2 under the present lines, and (1, 1) and (1, 2) then read 0. Both settings are gone. The check box probably still shows the old state until the template is opened again, so the user has no hint of the loss.

"insert col" in column 1 is worse. The 1 from (1, 1) arrives in (1, 2), and the 10 moves on to (1, 3). The flag is now off and the minimum record count has become 1, a value that nobody entered. With the settings held in place, both examples end with 1 in (1, 1) and 10 in (1, 2), while the texts and formats move as they do today.

Storing the settings somewhere else would remove the cause, but the cell positions are part of the saved template, and existing files depend on them. Changing how `ReportControl` moves user values is no better, because other user values rightly belong to their cell. The designer commands are the place that knows both facts, so I keep the solution there: take the two settings out before the cells change and put them back into (1, 1) and (1, 2) afterwards.

Taking them out first matters. If I only wrote them back, a stray 1 or 10 would remain in the moved cell, and a later deletion through some other path could bring it back to row 1. I do the work in a small guard object, `DsnSettingsKeeper`, whose destructor restores the values. The toolbar commands run inside `dsnStep`, which swallows exceptions, so a plain restore after the call would be skipped on a failure and the settings would stay at 0.

One user value must not be treated as a setting: 1005, which `SetAutoImg` writes to mark a dynamic picture. If (1, 1) is such a picture cell, its mark has to move with it, so the guard leaves 1005 alone when it takes the values out. It also leaves 1005 alone when it puts them back. If "insert col" moves a picture cell from (1, 1) to (1, 2), that cell keeps its mark and a previous minimum count is given up. One number cannot serve both purposes, and overwriting the mark would silently turn a picture into plain text. I give 1005 a name, because the command and the guard have to agree on it.

The boundaries need little extra code. `ReportControl` returns empty values for reads outside the sheet and ignores writes there. If "DeleteCol" leaves a single column, cell (1, 2) no longer exists and the minimum count has nowhere to live, while the flag in (1, 1) survives. The guard writes only when a value differs, so a template with neither setting gets no additional writes from it unless a foreign value moves into one of the two cells. In that case the value is reset to 0, since the setting was off before the command.

I wrap only the seven commands that insert, clear or delete. Merging and unmerging take no part in moving cells, and the colour commands change styles only. The data wizard and the user string command probably open dialogs, and holding settings out of the report while a dialog is open would be wrong. Each of the seven goes through one local lambda in the handler, so the calls themselves and their arguments stay as they are. The keyboard branch uses the guard directly, in a block that ends before `reloadSheet` runs.

A test should store 1 in (1, 1) and 10 in (1, 2), select cell (1, 1), trigger each of the seven buttons on a fresh sheet of several rows and columns, and expect both values unchanged. For "insert row" it should also expect 0 in (2, 1), which proves that no copy travels along. The Delete key needs the same check on the sheet. A last case puts 1005 in (1, 1), inserts a row above it, and expects 1005 in (2, 1) and 0 in (1, 1).

@@ -202,6 +202,41 @@
         Err::Clear();
     }
 }
+
+// The user value that marks a cell as a dynamic picture.
+constexpr double kDsnAutoImg = 1005;
+
+// Keeps the template's settings in place while a command moves or clears cells. They are stored as
+// the user values of cell (1, 1), the main/detail flag, and of cell (1, 2), the minimum number of
+// records on a page, and would otherwise go wherever those cells go.
+class DsnSettingsKeeper {
+public:
+    // Takes the settings out of their cells, so that no copy of them travels with a moved cell.
+    explicit DsnSettingsKeeper(ReportControl& rc) : rc_(rc) {
+        for (int c = 1; c <= 2; ++c) {
+            const double value = rc_.GetCellUserValue(1, c);
+            // The mark of a dynamic picture belongs to the cell and moves with it.
+            if (value == kDsnAutoImg) continue;
+            kept_[c - 1] = value;
+            if (value != 0) put(c, 0);
+        }
+    }
+    // Puts them back even when the command failed. A picture's mark that has moved into one of the
+    // two cells stays.
+    ~DsnSettingsKeeper() {
+        for (int c = 1; c <= 2; ++c) {
+            const double now = rc_.GetCellUserValue(1, c);
+            if (now != kDsnAutoImg && now != kept_[c - 1]) put(c, kept_[c - 1]);
+        }
+    }
+    DsnSettingsKeeper(const DsnSettingsKeeper&) = delete;
+    DsnSettingsKeeper& operator=(const DsnSettingsKeeper&) = delete;
+
+private:
+    void put(int c, double value) { rc_.SetCellUserValue(1, c, 1, c, value); }
+    ReportControl& rc_;
+    double kept_[2] = {0, 0};
+};
 
 // The parent widget owns the toolbar, so nobody deletes it by hand. The name is set as the object
 // name.
@@ -679,6 +714,11 @@
     if (!Button) return;
     const QString key = Button->objectName();
     const RptRange s = ExcelRpt.Selection();
+    // For the commands that move or clear cells: the template's settings in row 1 stay where they are.
+    auto cells = [&](auto&& change) {
+        const DsnSettingsKeeper keep(ExcelRpt);
+        change();
+    };
     auto color = [&](qint64 RptCellStyle::*which, const QString& title) {
         const RptCell* c = ExcelRpt.Cell(s.Row1, s.Col1);
         // -1 stands for "no colour set", also when the cell does not exist, and makes the dialog
@@ -701,13 +741,14 @@
         // cover the whole selection.
         if (key == QLatin1String("cell combination")) ExcelRpt.MergeCells(s.Row1, s.Row2, s.Col1, s.Col2);
         else if (key == QLatin1String("cell uncombination")) ExcelRpt.UnmergeCells(s.Row1, s.Col1, s.Row2, s.Col2);
-        else if (key == QLatin1String("insert cell")) ExcelRpt.InsertCells(s.Row1, s.Col1, s.Row1, s.Col1, true);
-        else if (key == QLatin1String("insert row")) ExcelRpt.InsertCells(s.Row1, 1, s.Row1, std::max(1, ExcelRpt.GetCols()), true);
-        else if (key == QLatin1String("insert col")) ExcelRpt.InsertCols(s.Col1, s.Col1);
-        else if (key == QLatin1String("ClearCell")) ExcelRpt.ClearCells(s.Row1, s.Col1, s.Row2, s.Col2);
-        else if (key == QLatin1String("DeleteCell")) ExcelRpt.DeleteCells(s.Row1, s.Col1, s.Row2, s.Col2);
-        else if (key == QLatin1String("DeleteRow")) ExcelRpt.DeleteRows(s.Row1, s.Row2);
-        else if (key == QLatin1String("DeleteCol")) ExcelRpt.DeleteCols(s.Col1, s.Col2);
+        else if (key == QLatin1String("insert cell")) cells([&] { ExcelRpt.InsertCells(s.Row1, s.Col1, s.Row1, s.Col1, true); });
+        else if (key == QLatin1String("insert row"))
+            cells([&] { ExcelRpt.InsertCells(s.Row1, 1, s.Row1, std::max(1, ExcelRpt.GetCols()), true); });
+        else if (key == QLatin1String("insert col")) cells([&] { ExcelRpt.InsertCols(s.Col1, s.Col1); });
+        else if (key == QLatin1String("ClearCell")) cells([&] { ExcelRpt.ClearCells(s.Row1, s.Col1, s.Row2, s.Col2); });
+        else if (key == QLatin1String("DeleteCell")) cells([&] { ExcelRpt.DeleteCells(s.Row1, s.Col1, s.Row2, s.Col2); });
+        else if (key == QLatin1String("DeleteRow")) cells([&] { ExcelRpt.DeleteRows(s.Row1, s.Row2); });
+        else if (key == QLatin1String("DeleteCol")) cells([&] { ExcelRpt.DeleteCols(s.Col1, s.Col2); });
         else if (key == QLatin1String("cell backcolor")) color(&RptCellStyle::BackColor, QStringLiteral("单元背景色"));
         else if (key == QLatin1String("text color")) color(&RptCellStyle::ForeColor, QStringLiteral("字体颜色"));
         else if (key == QLatin1String("Sum")) {
@@ -779,7 +820,7 @@
         const bool ok = key == QLatin1String("InsertImageFile") ? ExcelRpt.InsertFloatPicture(s.Row1, s.Col1, path)
                                                                  : ExcelRpt.SetCellPictureFile(s.Row1, s.Col1, path);
         if (!ok) Err::Raise(481, QStringLiteral("图片无效：") + path);
-    } else if (key == QLatin1String("SetAutoImg")) ExcelRpt.SetCellUserValue(s.Row1, s.Col1, s.Row2, s.Col2, 1005);
+    } else if (key == QLatin1String("SetAutoImg")) ExcelRpt.SetCellUserValue(s.Row1, s.Col1, s.Row2, s.Col2, kDsnAutoImg);
     else if (key == QLatin1String("SetCellFinanceHeadType")) ExcelRpt.SetFinanceType(s.Row1, s.Col1, s.Row2, s.Col2, 1);
     else if (key == QLatin1String("SetCellFinanceType")) ExcelRpt.SetFinanceType(s.Row1, s.Col1, s.Row2, s.Col2, 2);
     else if (key == QLatin1String("SetCellNormalType")) {
@@ -824,6 +865,7 @@
     if (key == QLatin1String("SetMinRows")) {
         // The report has no setter of its own in use for this count: it is kept as the user value
         // of cell (1, 2), beside the main/detail flag in (1, 1), and read back from there above.
+        // DsnSettingsKeeper holds both in place while a command moves or clears cells.
         ExcelRpt.SetCellUserValue(1, 2, 1, 2, double(CLng(answer)));
         return;
     }
@@ -925,7 +967,11 @@
         // usual.
         if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && k->modifiers() == Qt::NoModifier) {
             const RptRange s = ExcelRpt.Selection();
-            ExcelRpt.ClearCells(s.Row1, s.Col1, s.Row2, s.Col2);
+            {
+                // The template's settings in row 1 are no content of the cells and stay.
+                const DsnSettingsKeeper keep(ExcelRpt);
+                ExcelRpt.ClearCells(s.Row1, s.Col1, s.Row2, s.Col2);
+            }
             mbDesignEdited = true;
             reloadSheet();
             // Reports the key as handled, which keeps the table from acting on it too.
